The ColourFilter tests leave several promises of its header unchecked. Please cover these:
- an RGB profile that really changes colours
- opacity beside inks that have a profile
- associated opacity with inks and with L*a*b*
- the no-data value together with an opacity channel
- RGB values outside the range or NaN
- a source without a colour model

The table should also check that results are whole numbers in a range of 0 to 255, and that the resulting metadata keeps the description but no profile, display windows or no-data value. Channel names and the error for a bad index need checks too. The filter itself stays as it is.

The header of `ColourFilter` promises a good deal: which profile is used, how opacity is treated, what happens to odd values, and what the filter tells about itself. The table in `ShowsColoursAsTheyLook` is the natural place to hold it to that, since each row names one rule and gives pixels before and after. What I want is rows for the rules that have none, and a few more checks on every row.

The checks on the metadata are the clearest gap. After `getMetadata(filter)`, the present lines look at the colour model, at the kind of opacity and at `isNeeded`. The header says that the filter hands on what the source knows, with no profile, no windows and no no-data value. A filter that left the no-data value in place would pass these three checks, because `isNeeded` speaks of colours only. The next reader of that metadata would then treat a legitimate screen value as missing.

A check for absent windows means little when the source never had any. So each row's source now gets a window of 10 to 20 on every channel, and its description is set to the text in `why`. The window must vanish and the description must survive. It also pins something useful on the side: the header takes values as parts of the value range, so the expected pixels must stay the same although a much narrower window is present.

The header also promises a range of 0 to 255 and whole numbers. The expected pixels in the table are probably compared with some tolerance, because colour management rounds, and such a comparison would accept 127.5 where 128 is meant. I therefore compare every value with `std::round` of itself, exactly, and compare `getValueRange()` with `byte`. Both hold for any row, so they belong in the loop and not in a row of their own.

For RGB, a profile identical to the screen's cannot show whether the filter uses it at all, since the result equals the input either way. I need a profile that visibly changes colours. `makeExchangedProfile` takes the sRGB primaries, exchanges red and green, and uses a gamma of 1. A filter that ignored the profile would fail, and so would one that applied only the tone curve or only the primaries.

Take the pixel (55, 0, 0) under that profile. As linear light, 55 of 255 is about 0.216, which sRGB encodes as about 128, and the first channel means the screen's green. The expected result is (0, 128, 0), whereas an ignored profile would give (55, 0, 0). The grey pixel (55, 55, 55) becomes (128, 128, 128), and the full red and green pixels simply change places. I keep to 0, 55 and 255 because very dark linear values are sensitive to how lcms2 interpolates, and the test should not depend on that.

A picture of inks with an opacity channel has five channels and goes through a conversion that takes four. The row with `ink` uses 16-bit values: a black ink of 32768 is half of all and comes out as L* 50, which is 119 on the screen, and an opacity of 13107 is a fifth of 65535, which gives 51. A second pixel without ink and with full opacity must be opaque white. If the opacity slipped into the inks or were left out, one of the two would show it.

Associated opacity needs two rows because the header has two rules. Colours are divided by the opacity that is in them, with L*a*b* as the exception. For inks without a profile, a black of 63.75 under an opacity of 127.5 is really 127.5, so the pixel must be a middle grey of 128 with opacity 128. Without the division it would be about 191, which is far from any rounding.

For L*a*b*, the pixel (138, 81, 70) with opacity 127.5 must give the red (254, 0, 0) and opacity 128. If somebody divided here as well, a* would become 162, which in two's complement of a byte is negative, and the red would be lost. I use a strongly coloured pixel for that reason: white would remain white after clamping and prove nothing.

The present row for the no-data value has three colour channels and no opacity, so its transparent result comes from the no-data rule alone. The header says that an existing opacity is multiplied by 0 where all colours are the no-data value. With 7 as that value and an opacity of 200, (7, 7, 7) must get opacity 0, while (7, 7, 8) must keep 200. The second pixel matters because a filter that replaced the opacity with 255 would otherwise go unnoticed.

Values outside the declared range are ordinary input, because a `ValueRange` is declared and not measured. The row for them uses -5, 300 and NaN in plain RGB: the first becomes 0, the second 255, and NaN counts as the lowest value, so 0 again. I leave out a profile here so that the row is about clamping alone.

Without a colour model the header keeps only the first channel. The row with `None` therefore expects one channel, 77 and 200, with the two others gone, and it expects `isNeeded` to be false because nothing is told about colours. The loop then wants `Grey` as the resulting model, as it does for every result of one channel, which fits the promise that the result is a picture for a screen.

The names do not fit into the table, since they depend on the number of channels and not on pixels. A small test of its own is clearer: grey gives "Gray", RGB and inks give "Red", "Green" and "Blue", and an opacity adds "Alpha". Grey with opacity is worth a line because it turns into four channels and must not be called "Gray" any more. For an index of -1 and for the first one past the end, the filter must throw the text that its header states, which `errorOf` can catch.

I considered rows for floating-point L*a*b* and for the opacity of floats as well. How the filter decides that a source is made of floats would still have to be checked, and a source that answers in doubles through a formula may not be the right one to ask. I leave those out rather than guess. Everything I do expect follows from the header or from the arithmetic above, so the filter should need no change.

@@ -51,6 +51,17 @@
 Bytes makeGreyProfile(double gamma) {
     cmsToneCurve* const curve = cmsBuildGamma(nullptr, gamma);
     auto bytes = toBytes(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+/// Linear light of the primaries of sRGB, but red and green are exchanged.
+Bytes makeExchangedProfile() {
+    cmsCIExyY const white{0.3127, 0.3290, 1};
+    cmsCIExyYTRIPLE const primaries{{0.30, 0.60, 1}, {0.64, 0.33, 1}, {0.15, 0.06, 1}};
+    cmsToneCurve* const curve = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* const curves[] = {curve, curve, curve};
+    auto bytes = toBytes(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return bytes;
 }
@@ -163,6 +174,24 @@
          true,
          {{55, 51}},
          {{128, 128, 128, 51}}},
+        {"RGB of linear light, red and green exchanged",
+         Rgb,
+         three,
+         byte,
+         makeExchangedProfile(),
+         {},
+         true,
+         {{255, 0, 0}, {0, 255, 0}, {55, 0, 0}, {55, 55, 55}},
+         {{0, 255, 0}, {255, 0, 0}, {0, 128, 0}, {128, 128, 128}}},
+        {"inks by their profile, transparent",
+         Cmyk,
+         {none, none, none, none, apart},
+         word,
+         ink,
+         {},
+         true,
+         {{0, 0, 0, 32768, 13107}, {0, 0, 0, 0, 65535}},
+         {{119, 119, 119, 51}, {255, 255, 255, 255}}},
         {"a* and b* of bytes, two's complement",
          CieLab,
          three,
@@ -244,6 +273,51 @@
          false,
          {{7, 7, 7}, {7, 7, 8}},
          {{7, 7, 7, 0}, {7, 7, 8, 255}}},
+        {"no value in any colour, beside an opacity",
+         Rgb,
+         {none, none, none, apart},
+         byte,
+         {},
+         7.0,
+         false,
+         {{7, 7, 7, 200}, {7, 7, 8, 200}},
+         {{7, 7, 7, 0}, {7, 7, 8, 200}}},
+        {"inks are divided by opacity that is in them",
+         Cmyk,
+         {none, none, none, none, within},
+         byte,
+         {},
+         {},
+         true,
+         {{0, 0, 0, 63.75, 127.5}},
+         {{128, 128, 128, 128}}},
+        {"L*a*b* is not divided by opacity",
+         CieLab,
+         {none, none, none, within},
+         byte,
+         {},
+         {},
+         true,
+         {{138, 81, 70, 127.5}},
+         {{254, 0, 0, 128}}},
+        {"values outside the range are clamped, NaN is the lowest",
+         Rgb,
+         three,
+         byte,
+         {},
+         {},
+         false,
+         {{-5, 300, 128}, {std::nan(""), 0, 255}},
+         {{0, 255, 128}, {0, 0, 255}}},
+        {"no colour model: the first channel alone",
+         None,
+         three,
+         byte,
+         {},
+         {},
+         false,
+         {{77, 1, 2}, {200, 3, 4}},
+         {{77}, {200}}},
         {"too few channels for its model", Cmyk, three, byte, {}, {}, false, {{77, 0, 0}}, {{77}}},
     };
     for (Case const& tested : cases) {
@@ -251,6 +325,8 @@
         Told source(tested.model, tested.kinds, tested.range, tested.pixels);
         source.metadata.colourProfile = tested.profile;
         source.metadata.noData = tested.noData;
+        source.metadata.description = tested.why;
+        for (auto& channel : source.metadata.channels) channel.window = ValueRange<double>(10, 20);
         EXPECT_EQ(ColourFilter::isNeeded(source.metadata), tested.isNeeded);
         ColourFilter filter(&source, false);
         auto const numChannels = std::ssize(tested.shown[0]);
@@ -269,6 +345,40 @@
         EXPECT_EQ(known.colourModel, numChannels == 1 ? Grey : Rgb);
         EXPECT_EQ(known.getAlpha(), numChannels == 4 ? apart : none);
         EXPECT_FALSE(ColourFilter::isNeeded(known)) << "shown twice it would be wrong";
+        EXPECT_EQ(filter.getValueRange(), byte);
+        for (double const value : all) EXPECT_EQ(value, std::round(value));
+        EXPECT_EQ(known.description, tested.why);
+        EXPECT_TRUE(known.colourProfile.empty());
+        EXPECT_FALSE(known.noData.has_value());
+        EXPECT_EQ(std::ssize(known.channels), numChannels);
+        for (auto const& channel : known.channels) EXPECT_FALSE(channel.window.has_value());
+    }
+}
+
+TEST(ColourFilter, NamesTheChannelsOfAScreen) {
+    constexpr auto none = AlphaKind::None;
+    constexpr auto apart = AlphaKind::Unassociated;
+    struct Case {
+        ColourModel model;
+        std::vector<AlphaKind> kinds;
+        std::vector<std::string> names;
+    };
+    Case const cases[] = {
+        {ColourModel::Grey, {none}, {"Gray"}},
+        {ColourModel::Grey, {none, apart}, {"Red", "Green", "Blue", "Alpha"}},
+        {ColourModel::Rgb, {none, none, none}, {"Red", "Green", "Blue"}},
+        {ColourModel::Cmyk, {none, none, none, none}, {"Red", "Green", "Blue"}},
+    };
+    for (Case const& tested : cases) {
+        Told source(tested.model, tested.kinds, {0, 255}, {});
+        ColourFilter filter(&source, false);
+        long long const numChannels = std::ssize(tested.names);
+        ASSERT_EQ(filter.getNumChannels(), numChannels);
+        for (long long c = 0; c < numChannels; ++c)
+            EXPECT_EQ(filter.getChannelName(c), tested.names[static_cast<std::size_t>(c)]);
+        for (long long const index : {-1LL, numChannels})
+            EXPECT_EQ(errorOf([&] { filter.getChannelName(index); }),
+                      "Invalid channel index. Cannot determine its name.");
     }
 }
 
